The hand-shuffle tests check the tracked order in too few situations. The eight-card shoe is only ever shuffled with three cards played and one tray order. The pickup test covers two of the four combinations of seat order and dealer order, in a round where no player draws. The real-play test knows a single procedure at a single precision. A mistake in how a place in the tray or the undealt cards is named could go unnoticed at another penetration. Please widen these tests, including the new-decks pattern and its counters, without weakening an existing check or touching the engine.

The heart of these tests is one rule: after a hand shuffle, every position of the new shoe carries a label, and the label names the place its card came from. With N cards and D discards, labels 1 to N - D are undealt cards at position label + D, and the remaining labels are tray entries counted from the top. The real-play test spells this rule out inline. The small shoe only compares finished orders, so the rule itself is never applied there.

The small shoe's worked-by-hand test always starts from the tray 27, 1, 14. All four of its cases vary the cut and nothing else. If the engine mixed up the direction of the tray for another number of discards, or used an offset that happens to be right for three discards, this test would still pass.

I want one statement of the rule that both tests can use. A small struct takes a copy of the identities and the tray before the shuffle and answers which card a label names. A second helper reads the labels of the new shoe for a given number of cut cards, and a third checks that each label occurs once and that the card at each position is the one its label names. The real-play test then loses its inline arithmetic and keeps the same checks.

The alternative is to copy the arithmetic from the real-play test into a new small-shoe test. I reject it, because the rule is easy to get wrong by one and two copies can drift apart. I also do not want the tests to ask the engine for the place of a label, since that would compare the engine with itself.

For the small shoe I sweep the number of cards played from one to seven, with the tray in dealing order and reversed. Take one card played: the tray holds identity 1, labels 1 to 7 name positions 2 to 8, and label 8 names tray entry 1. Today no small-shoe test reaches that state. With the sweep, position c has to hold identity 1 exactly where label 8 lies, and any other card fails with the position in the message.

I leave out zero and eight cards played. One half of the riffle is then empty, and what the interpreter should do with an empty half is a separate question that still has to be checked. The range from one to seven already covers a larger undealt half, equal halves and a larger discard half.

The exact order at every penetration is tempting as an expectation, but it rests on which half drops first and on how an uneven riffle is matched. What I can state without that knowledge is that a single riffle keeps each half in its own order. Since every label occurs once, the labels of each half must then appear consecutively: 1, 2, 3 and so on for the undealt cards, and N - D + 1 onwards for the discards. That is strict enough to catch a reversed half and does not depend on the interleaving.

The table of orders worked by hand still has its place, because it pins the interleaving for three discards. I give each case its own tray. The uncut labels are 1, 6, 2, 7, 3, 8, 4, 5, so the tray 27, 1, 14 gives 40, 14, 10, 1, 23, 27, 36, 49, as it does now. The tray 1, 14, 27 has 27 on top and therefore gives 40, 27, 10, 14, 23, 1, 36, 49. With the cut to the first ace from card 3, that second shoe starts at 14, its fourth card. A cut of 50 percent moves four cards to the front.

The pickup test has two settings and tries them only as 0 with 0 and 1 with -1. If the engine read one setting where it should read the other, both cases would still pass, because the two always change together. Running all four combinations separates them. I describe each round by the cards of each seat and the dealer's two orders, and build the expected tray from those, so the four trays cannot contradict one another.

The present round also has no player drawing and a dealer who draws once, so the order among several drawn cards is unchecked. In the second round the dealer shows a ten and holds a three. Seat 0 has ten and two, draws an ace and an eight and stands on 21. Seat 1 has ten and five and draws a six. The dealer draws a two and a four and stands on 19. Starting from the last seat with the dealer's cards last to first, the tray must be 19, 18, 23, 8, 27, 2, 10, 30, 15, 36, 42. The player decisions are plain basic strategy against a ten, which should not hinge on the sample rules.

The new-decks pattern is tested for the settings 0 and 2. A setting of n gives n + 1 hand shuffles between new decks, which the patterns NHNHNHN and NHHHNHHHN both show. Testing 1 and 3 as well confirms the step from one setting to the next. While there, ShuffleKinds can compare the counters with the letters it collected: new decks are the N and F shuffles together, hand shuffles used are the H, and failures are the F. Every caller hands it a fresh engine, so the totals start from zero.

In real play I keep the three existing rule sets with the sloppy precision and put two more after them. One runs the casino procedure as defined, and the other runs a single riffle under the exact precision, where the order of both halves can also be checked. They come last on purpose: the parameter record carries its settings from one rule set to the next, so the first three run exactly as before. For the order check I read the result pile without the cut, because the cut would break the ascending runs.

One detail matters when the state is copied. A round can leave more discards than the shoe has cards, so the copy of the tray stops at N, as it does today. Such a shuffle is counted as failed and the place check is skipped, so the shortened copy is never used to name a card.

No new include is needed: reversing and counting come from the algorithm header, which is already there. The comment on the small shoe has to change, since it says three cards are played while the fixture now serves other counts too, and the file's opening comment should mention the sweep. The engine stays untouched, so if one of the new checks fails, it points at a real disagreement about a place in the shoe or the tray.

@@ -1,6 +1,7 @@
 // The hand shuffle of the shuffle-tracking build: the interpreter as the engine runs it, a hand
-// shuffle of a small shoe worked by hand, the checks that refuse a result that is not the shoe's
-// cards, the discard tray and its pickup order, the new-decks pattern, and over many rounds of
+// shuffle of a small shoe worked by hand and with one to seven of its cards played, the checks
+// that refuse a result that is not the shoe's cards, the discard tray and its pickup order, the
+// new-decks pattern, and over many rounds of
 // real play: every card dealt reaches the tray, every hand shuffle is a permutation and the
 // tracked order names the place every card of the new shoe came from.
 #include <algorithm>
@@ -33,6 +34,66 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// What a hand shuffle starts from: the identity at every shoe position and the discard tray, both
+// from index 1. A tray of more cards than the shoe is cut short; its shuffle fails anyway.
+struct ShuffleStart {
+    std::vector<int> ids, tray;
+
+    explicit ShuffleStart(const ZrG& z)
+    {
+        const TrackingState& ts = z.trackState;
+        const int32_t N = z.config.ShoeSize;
+        ids.assign(ts.CardId.begin(), ts.CardId.begin() + N + 1);
+        tray.assign(ts.DiscardTray.begin(), ts.DiscardTray.begin() + std::min(ts.DiscardCount, N) + 1);
+    }
+    int Undealt() const { return static_cast<int>(ids.size() - tray.size()); }
+    // The card at the place a label names: an undealt card's position, or the tray's entry
+    // counted from its top.
+    int Card(int label) const
+    {
+        const int undealt = Undealt(), dealt = static_cast<int>(tray.size()) - 1;
+        return label <= undealt ? ids[static_cast<size_t>(label + dealt)]
+                                : tray[static_cast<size_t>(dealt - (label - undealt) + 1)];
+    }
+};
+
+// The labels of a new shoe of N cards by position: the result pile, its last K cards cut to the
+// front.
+std::vector<int> ShoeLabels(const TrackingState& ts, int N, int K)
+{
+    const ShufflePiles& piles = ts.Piles;
+    std::vector<int> labels;
+    for (int c = 1; c <= N; ++c)
+        labels.push_back(piles.card(piles.finalPile, c <= K ? N - K + c : c - K));
+    return labels;
+}
+
+// Each label once, and at every position of the new shoe the card from the place its label names.
+void CheckPlaces(const TrackingState& ts, const ShuffleStart& start, const std::vector<int>& labels)
+{
+    const int N = static_cast<int>(labels.size());
+    std::vector<bool> seen(labels.size() + 1);
+    for (int c = 1; c <= N; ++c) {
+        const int label = labels[static_cast<size_t>(c - 1)];
+        ASSERT_TRUE(label >= 1 && label <= N && !seen[static_cast<size_t>(label)])
+            << "label " << label << " at position " << c;
+        seen[static_cast<size_t>(label)] = true;
+        ASSERT_EQ(ts.CardId[static_cast<size_t>(c)], start.Card(label)) << "position " << c;
+    }
+}
+
+// A single riffle keeps the order of both halves: the labels of the undealt cards come one after
+// the other, and so do those of the discards.
+void CheckHalvesInOrder(const std::vector<int>& labels, int undealt)
+{
+    int lastUndealt = 0, lastDiscard = undealt;
+    for (const int label : labels) {
+        int& last = label <= undealt ? lastUndealt : lastDiscard;
+        ASSERT_EQ(label, last + 1);
+        last = label;
+    }
 }
 
 // `StShuf` on piles laid out by hand, under the exact precision: -1 when every step ran, 0 when
@@ -73,10 +134,10 @@
     }
 }
 
-// A shoe of eight cards (four aces, four tens), three of them played and lying in the tray, the
-// discards riffled into the undealt cards one card at a time: labels 1..5 are the undealt cards
-// (positions 4..8), 6..8 the discards from the top of the tray down. The larger half, the undealt
-// cards, drops first: labels 1, 6, 2, 7, 3, 8, 4, 5.
+// A shoe of eight cards (four aces, four tens), some of them played and lying in the tray, the
+// discards riffled into the undealt cards one card at a time. With three cards played, labels
+// 1..5 are the undealt cards (positions 4..8), 6..8 the discards from the top of the tray down.
+// The larger half, the undealt cards, then drops first: labels 1, 6, 2, 7, 3, 8, 4, 5.
 class SmallShoe : public TrackingTest {
 protected:
     void SetUp() override
@@ -86,14 +147,19 @@
         sp.setI16(3620, 4);  // four aces and four tens: identities 1, 14, 27, 40, 10, 23, 36, 49
         RealShuffle({{'R', 1, 2}}, PrecisionExact);
     }
-    // Deals positions 1..3 into the tray in the order given and shuffles by hand.
-    bool Shuffle(ZrG& z, MultiSeatLoop& loop, const std::vector<int16_t>& tray)
+    // The shoe in its first order, as many cards played as the tray holds, the tray as given.
+    void Deal(ZrG& z, const std::vector<int16_t>& tray)
     {
         TrackingState& ts = z.trackState;
         ts.CardId = z.track.OrderedIds;
         for (size_t i = 0; i < tray.size(); ++i)
             ts.DiscardTray[i + 1] = tray[i];
         ts.DiscardCount = static_cast<int32_t>(tray.size());
+    }
+    // Deals into the tray and shuffles by hand.
+    bool Shuffle(ZrG& z, MultiSeatLoop& loop, const std::vector<int16_t>& tray)
+    {
+        Deal(z, tray);
         return loop.HandShuffle();
     }
     static std::vector<int> Shoe8(const ZrG& z)
@@ -105,25 +171,67 @@
 TEST_F(SmallShoe, HandShuffleGivesTheOrderWorkedByHand)
 {
     struct Case {
+        const char* what;
+        std::vector<int16_t> tray;
         int16_t cutOption, cutPercent;
         std::vector<int> shoe;
     };
-    for (const Case& c : {Case{1, 0, {40, 14, 10, 1, 23, 27, 36, 49}},   // no cut
-                          Case{2, 25, {36, 49, 40, 14, 10, 1, 23, 27}},  // 2 cards cut to the front
-                          Case{2, 150, {40, 14, 10, 1, 23, 27, 36, 49}}, // a cut of the whole shoe
-                          Case{3, 0, {1, 23, 27, 36, 49, 40, 14, 10}}}) { // the first ace from card 3 first
+    const Case cases[] = {
+        {"no cut", {27, 1, 14}, 1, 0, {40, 14, 10, 1, 23, 27, 36, 49}},
+        {"2 cards cut to the front", {27, 1, 14}, 2, 25, {36, 49, 40, 14, 10, 1, 23, 27}},
+        {"half the shoe cut to the front", {27, 1, 14}, 2, 50, {23, 27, 36, 49, 40, 14, 10, 1}},
+        {"a cut of the whole shoe", {27, 1, 14}, 2, 150, {40, 14, 10, 1, 23, 27, 36, 49}},
+        {"the first ace from card 3 first", {27, 1, 14}, 3, 0, {1, 23, 27, 36, 49, 40, 14, 10}},
+        {"tray in dealing order, no cut", {1, 14, 27}, 1, 0, {40, 27, 10, 14, 23, 1, 36, 49}},
+        {"tray in dealing order, 2 cards cut", {1, 14, 27}, 2, 25, {36, 49, 40, 27, 10, 14, 23, 1}},
+        {"tray in dealing order, ace first", {1, 14, 27}, 3, 0, {14, 23, 1, 36, 49, 40, 27, 10}},
+        {"first card played on top, half cut", {14, 27, 1}, 2, 50, {23, 14, 36, 49, 40, 1, 10, 27}},
+    };
+    for (const Case& c : cases) {
         sp.setI16(6239, c.cutOption);
         sp.setI16(6241, c.cutPercent);
         sp.setI16(1356, 0);  // no burn card
         auto z = Engine();
         TrackLoop l(*z);
         const int32_t real = z->stats.seat.zMiscPots[8];
-        ASSERT_TRUE(Shuffle(*z, l.loop, {27, 1, 14})) << c.cutOption;
-        EXPECT_EQ(Shoe8(*z), c.shoe) << c.cutOption;
+        ASSERT_TRUE(Shuffle(*z, l.loop, c.tray)) << c.what;
+        EXPECT_EQ(Shoe8(*z), c.shoe) << c.what;
         EXPECT_EQ(z->stats.seat.zMiscPots[8], real + 1);
         for (int p = 1; p <= 8; ++p)
             EXPECT_EQ(z->shoe.ShoeCards[static_cast<size_t>(p)], CardValue(z->trackState.CardId[static_cast<size_t>(p)]));
     }
+}
+
+// One to seven of the eight cards played, the tray in dealing order and the other way round: the
+// labels name the place every card came from, and the riffle keeps both halves in their order.
+TEST_F(SmallShoe, TheOrderIsTrackedWhateverTheNumberOfCardsPlayed)
+{
+    sp.setI16(6239, 1);  // no cut
+    auto z = Engine();
+    TrackLoop l(*z);
+    const TrackingState& ts = z->trackState;
+    const auto& pots = z->stats.seat.zMiscPots;
+    const int32_t real = pots[8], failed = pots[9];
+    for (int dealt = 1; dealt <= 7; ++dealt) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(dealt) + (reversed ? " played, tray reversed" : " played"));
+            const auto first = z->track.OrderedIds.begin() + 1;
+            std::vector<int16_t> tray(first, first + dealt);
+            if (reversed)
+                std::reverse(tray.begin(), tray.end());
+            Deal(*z, tray);
+            const ShuffleStart start(*z);
+            ASSERT_EQ(start.Undealt(), 8 - dealt);
+            ASSERT_TRUE(l.loop.HandShuffle());
+            const std::vector<int> labels = ShoeLabels(ts, 8, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(ts, start, labels));
+            ASSERT_NO_FATAL_FAILURE(CheckHalvesInOrder(labels, start.Undealt()));
+            for (size_t p = 1; p <= 8; ++p)
+                EXPECT_EQ(z->shoe.ShoeCards[p], CardValue(ts.CardId[p])) << "position " << p;
+        }
+    }
+    EXPECT_EQ(pots[8], real + 14);
+    EXPECT_EQ(pots[9], failed);
 }
 
 // A tray that holds other cards than the shoe fails the shuffle even when the identities add up
@@ -154,23 +262,47 @@
     sp.setI16(1356, 0);     // no burn card
     sp.setByte(1163, 0);    // a hole card is dealt
     sp.setByte(3714, 0);
-    // Seat 0: ten of clubs, nine of diamonds; seat 1: ten of diamonds, eight of hearts; dealer:
-    // five of clubs up, six of spades in the hole, draws the seven of clubs.
-    const std::vector<int16_t> deal = {10, 23, 5, 22, 34, 45, 7};
-    struct Case {
+    struct Round {
+        const char* what;
+        std::vector<int16_t> deal;
+        std::vector<std::vector<int>> seats;     // every seat's cards, the last dealt first
+        std::vector<int> dealer, dealerInOrder;  // the dealer's cards in his two orders
+    };
+    const Round rounds[] = {
+        // Seat 0: ten of clubs, nine of diamonds; seat 1: ten of diamonds, eight of hearts;
+        // dealer: five of clubs up, six of spades in the hole, draws the seven of clubs.
+        {"only the dealer draws", {10, 23, 5, 22, 34, 45, 7}, {{22, 10}, {34, 23}}, {7, 5, 45}, {45, 5, 7}},
+        // Seat 0: ten and two of clubs, draws the ace of hearts and the eight of clubs; seat 1:
+        // ten and five of diamonds, draws the six of diamonds; dealer: ten of hearts up, three of
+        // spades in the hole, draws the two of diamonds and the four of hearts.
+        {"every hand draws", {10, 23, 36, 2, 18, 42, 27, 8, 19, 15, 30}, {{8, 27, 2, 10}, {19, 18, 23}},
+         {30, 15, 36, 42}, {42, 36, 15, 30}},
+    };
+    struct Order {
         int16_t fromFirstSeat, dealerInOrder;
-        std::vector<int> tray;
-    };
-    for (const Case& c : {Case{0, 0, {34, 23, 22, 10, 7, 5, 45}}, Case{1, -1, {22, 10, 34, 23, 45, 5, 7}}}) {
-        sp.setI16(6233, c.fromFirstSeat);
-        sp.setI16(6235, c.dealerInOrder);
-        auto z = Engine();
-        TrackLoop l(*z);
-        l.loop.StackIds(deal.data(), static_cast<int>(deal.size()));
-        l.loop.PlayRound();
-        const TrackingState& ts = z->trackState;
-        ASSERT_EQ(ts.DiscardCount, 7);
-        EXPECT_EQ(std::vector<int>(ts.DiscardTray.begin() + 1, ts.DiscardTray.begin() + 8), c.tray);
+    };
+    for (const Round& r : rounds) {
+        for (const Order& o : {Order{0, 0}, Order{0, -1}, Order{1, 0}, Order{1, -1}}) {
+            SCOPED_TRACE(std::string(r.what) + ", from the first seat " + std::to_string(o.fromFirstSeat) +
+                         ", dealer in order " + std::to_string(o.dealerInOrder));
+            std::vector<int> tray;
+            for (size_t k = 0; k < r.seats.size(); ++k) {
+                const std::vector<int>& hand = r.seats[o.fromFirstSeat != 0 ? k : r.seats.size() - 1 - k];
+                tray.insert(tray.end(), hand.begin(), hand.end());
+            }
+            const std::vector<int>& dealer = o.dealerInOrder != 0 ? r.dealerInOrder : r.dealer;
+            tray.insert(tray.end(), dealer.begin(), dealer.end());
+
+            sp.setI16(6233, o.fromFirstSeat);
+            sp.setI16(6235, o.dealerInOrder);
+            auto z = Engine();
+            TrackLoop l(*z);
+            l.loop.StackIds(r.deal.data(), static_cast<int>(r.deal.size()));
+            l.loop.PlayRound();
+            const TrackingState& ts = z->trackState;
+            ASSERT_EQ(ts.DiscardCount, static_cast<int32_t>(tray.size()));
+            EXPECT_EQ(std::vector<int>(ts.DiscardTray.begin() + 1, ts.DiscardTray.begin() + 1 + ts.DiscardCount), tray);
+        }
     }
 }
 
@@ -191,19 +323,28 @@
             failed = pots[9];
         }
     }
+    // The counters of a fresh engine tell the same story.
+    const auto made = [&kinds](char kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+    EXPECT_EQ(pots[7], made('N') + made('F')) << kinds;  // a failed hand shuffle takes new decks
+    EXPECT_EQ(pots[8], made('H')) << kinds;
+    EXPECT_EQ(pots[9], made('F')) << kinds;
     return kinds;
 }
 
+// Between two new decks come one hand shuffle more than the setting says.
 TEST_F(TrackingTest, NewDecksComeAfterTheSetNumberOfHandShuffles)
 {
     RealShuffle(CasinoShuffle());
-    sp.setI32(6243, 0);
-    auto z = Engine();
-    EXPECT_EQ(ShuffleKinds(*z, 7), "NHNHNHN");
-    sp.setI32(6243, 2);
-    z = Engine();
-    EXPECT_EQ(ShuffleKinds(*z, 9), "NHHHNHHHN");
-    EXPECT_EQ(z->stats.seat.zMiscPots[9], 0);  // a sound procedure never fails
+    struct Case {
+        int32_t setting;
+        std::string kinds;
+    };
+    for (const Case& c : {Case{0, "NHNHNHN"}, Case{1, "NHHNHHNHH"}, Case{2, "NHHHNHHHN"}, Case{3, "NHHHHNHHHHN"}}) {
+        sp.setI32(6243, c.setting);
+        auto z = Engine();
+        EXPECT_EQ(ShuffleKinds(*z, static_cast<int>(c.kinds.size())), c.kinds) << c.setting;
+        EXPECT_EQ(z->stats.seat.zMiscPots[9], 0) << c.setting;  // a sound procedure never fails
+    }
 }
 
 // A procedure whose riffles drop by percentages past 100, below 0 or not adding to 100, as the
@@ -267,7 +408,8 @@
 // Over many rounds of play under different rules: after every round the tray holds exactly the
 // cards dealt since the shuffle; every hand shuffle leaves the shoe's cards, each label once, and
 // the card at every new position is the one at the place its label names: an undealt card's
-// position, or the tray's entry counted from its top.
+// position, or the tray's entry counted from its top. Where the procedure is a single riffle, both
+// halves also keep their order.
 TEST_F(TrackingTest, EveryHandShuffleIsAPermutationOfThePlacesItTracks)
 {
     struct Rules {
@@ -275,16 +417,22 @@
         std::vector<int> hands;
         int16_t fromFirstSeat, dealerInOrder;
         std::vector<std::pair<size_t, int>> bytes, integers;
-    };
+        std::vector<Step> procedure = CasinoShuffle();
+        int16_t precision = PrecisionSloppy;
+        bool oneRiffle = false;
+    };
+    // The settings of one entry stay in force for those after it.
     const Rules rules[] = {
         {"hole card, burn card", {1, 2, 1}, 0, 0, {{1163, 0}}, {{1356, 1}}},
         {"no hole card, a card burned after every round", {1, 1, 1, 1}, 1, -1, {{1163, 1}, {3714, 1}, {1367, 1}}, {}},
         {"splits to four hands, surrender, insurance", {2, 2, 3}, 0, -1,
          {{1161, 1}, {1160, 1}, {1264, 1}, {1155, 1}}, {{3530, 4}, {1356, 0}}},
+        {"the procedure as defined", {2, 1}, 1, 0, {}, {}, CasinoShuffle(), PrecisionAsDefined},
+        {"a single exact riffle", {1, 2}, 0, 0, {}, {}, {{'R', 1, 2}}, PrecisionExact, true},
     };
     for (const Rules& r : rules) {
         Seat(r.hands);
-        RealShuffle(CasinoShuffle(), PrecisionSloppy);
+        RealShuffle(r.procedure, r.precision);
         sp.setI32(6243, 100000);
         sp.setI16(6239, 0);  // random cut
         sp.setI16(6233, r.fromFirstSeat);
@@ -301,10 +449,8 @@
         const auto& pots = z->stats.seat.zMiscPots;
         int checked = 0, splits = 0;
         for (int round = 0; round < 6000; ++round) {
-            // What the next shuffle starts from.
-            const std::vector<int16_t> tray(ts.DiscardTray.begin(), ts.DiscardTray.begin() + std::min(ts.DiscardCount, N) + 1);
-            const std::vector<int16_t> ids(ts.CardId.begin(), ts.CardId.begin() + N + 1);
-            const int32_t D = ts.DiscardCount, real = pots[8];
+            const ShuffleStart start(*z);
+            const int32_t real = pots[8];
             loop.PlayRound();
             for (int s = 0; s < loop.n; ++s)
                 splits += loop.r[s].splits;
@@ -321,17 +467,12 @@
             if (pots[8] == real)
                 continue;
             ++checked;
-            const ShufflePiles& piles = ts.Piles;
-            const int result = piles.finalPile;
-            const int32_t K = ts.CutCards;
-            std::vector<bool> seen(static_cast<size_t>(N) + 1);
-            for (int32_t c = 1; c <= N; ++c) {
-                const int label = piles.card(result, c <= K ? N - K + c : c - K);
-                ASSERT_TRUE(label >= 1 && label <= N && !seen[static_cast<size_t>(label)]) << r.what;
-                seen[static_cast<size_t>(label)] = true;
-                const int was = label <= N - D ? ids[static_cast<size_t>(label + D)]
-                                               : tray[static_cast<size_t>(D - (label - (N - D)) + 1)];
-                ASSERT_EQ(ts.CardId[static_cast<size_t>(c)], was) << r.what << " position " << c;
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(ts, start, ShoeLabels(ts, N, ts.CutCards)))
+                << r.what << " round " << round;
+            if (r.oneRiffle) {
+                // The pile as riffled, before the cut.
+                ASSERT_NO_FATAL_FAILURE(CheckHalvesInOrder(ShoeLabels(ts, N, 0), start.Undealt()))
+                    << r.what << " round " << round;
             }
         }
         EXPECT_GT(checked, 50) << r.what;
